In `CourseLiveData`, eight keys, such as `low_latency_enabled`, `links` and `cookie_key`, are described twice: the field table says how to write them, and `fromJson` separately says how to read them. If someone adds such a key and forgets the second half, the class silently keeps a default and writes it back as if the server had sent it. Describe every key of a class in one place that serves both directions. Keep the output, strictness and error type as they are. When several values are malformed, naming the first one in written order is fine.

The table `kFields` claims to describe a class, but it does so completely only for the carried values. An entry such as `{"id", &C::id}` holds a member pointer, which works for reading and for writing. An entry such as `{"links", nullptr, ...}` holds only a function that builds the JSON, so the table cannot read it. The reading half is in `CourseLiveData::fromJson`, where eight assignments follow the call to `readCarried`.

Nothing ties the two halves together. Suppose someone adds a ninth entry with a null member pointer and a write function for a boolean, but no matching assignment in `fromJson`. The code compiles, `readCarried` fills only the carried members, and the boolean stays false. `toJson` then writes false even when the server sent true. The comment above the table warns about exactly this, which tells me the structure permits the mistake and relies on the reader to avoid it.

The cause is that the table can point only at a `JsonValue` member. The eight other members have four other types: a boolean, an optional text, a list of `JsonValue` and a list of `CourseRecordedLiveStreamLink`. For each of these types, all members are handled alike. The four optional texts use `requireTextOrNull` and `orNull`, and the two plain lists use `requireList` with `valuesOf` and `valuesJson`. So the member's type already determines both directions, and the key adds nothing beyond its name.

I therefore let an entry be a key and a pointer to a member of any of these five types, held in a `std::variant`. Two overload sets do the work: `readMember` reads a key into a member, and `memberJson` turns a member into JSON. `fromJson` and `toJson` each become one loop over `kFields` that visits the pointer. The entries for carried values already have the shape of a key and a member pointer, so they fit the new `Field` as they stand.

The obvious alternative is to give each special entry a read function beside its write function. That puts the two halves next to each other, but it still lets someone leave one of them null, and it repeats the same lambda for all four optional texts. Another route is to extend the shared `JsonField`. Other records use that type through the same helpers, so changing it for the sake of one class has a much wider reach than this problem deserves. I leave it alone and stop using it here, which also means `carried_fields.h` is no longer needed.

With the variant, forgetting a half becomes a compile error. If an entry points at a member whose type is not among the alternatives, the table does not compile. If the alternative is added without a `readMember` or `memberJson` overload, the visit does not compile either. What remains possible is a member with no entry at all. That member is then neither read nor written, so at least no false default is sent out under a key.

Strictness has to stay exactly as it is. Carried values go through `readAny`, which gives null for a missing key and does not throw. The boolean still goes through `requireBool`, so a `low_latency_enabled` of `"1"` is refused before and after. The lists still go through `requireList` or `requireRecords`, so a class without `links` fails in both versions. The optional texts accept a missing key or null and refuse a number, because the function called is the same one.

As an example, take a class with `livestream_links`, `download_links` and `links` as empty lists, `low_latency_enabled` true, and no other key. Today `fromJson` gives empty lists, a true flag, null carried values and four empty optionals. `toJson` writes `[]` for the lists, true for the flag, and null for everything else. Under the new loops each of those keys reaches the same helper, so both the struct and the JSON are the same.

One difference can be noticed. Today the optional texts are read in the order `cookie_key`, `cookie_value`, `video_player_token`, `video_player_url`, while the table lists `video_player_url` first and `cookie_value` last. Take a class where `cookie_key` is 7 and `video_player_url` is 5, with everything else valid. Today the error names `cookie_key`; in the new version it names `video_player_url`. Both are a `JsonReadError` and in both cases no class is returned, so I accept this and state the order in the comment on `fromJson`.

I could preserve the old order by sorting the table differently, but the table also fixes the order in which `toJson` writes the keys, and that order must not move. A separate read order would bring back the second description I am trying to remove. Reading in table order also suits `findKey`, which is documented to expect keys in about the order the server writes them.

The overloads need some care because `bool` attracts implicit conversions. Each call passes a member of exactly one of the five types, so an exact match always exists and wins. `JsonValue` has only an explicit constructor from `Json`, and `std::optional` converts to `bool` only explicitly, so no carried value or optional text can slip into the boolean overload. In `toJson` the object is const, so `this->*member` gives a const reference, which all the `memberJson` overloads accept.

The table remains a plain constant array. The member pointers and key literals are constants, and the variant can be built from them at compile time, so I see no new initialisation-order concern. The visit costs one dispatch per key, where today there is a null test, and that is probably negligible next to finding the key and building the JSON.

I limit the change to the class record. It is the one with a table, and therefore the one where a key can look fully described when it is not. The comments have to follow: the file header no longer speaks of entries with functions that are read by hand, and the warning above the table gives way to a description of what an entry now does. The explanation of the optional texts moves to the overload that reads them.

A test should pin down a round trip in which all eight members hold something other than their default, and check that the JSON written equals the JSON read, including key order. It should also check that a missing `links`, a `low_latency_enabled` of `"1"` and a numeric `cookie_key` each throw `JsonReadError`, and that an absent `cookie_key` comes back as null. Chat announcements are built through `fromChat`, which does not go through the reading loop, so a call to `toJson` on such a class is a useful extra check that defaults are still written as empty lists, false and null.

@@ -1,14 +1,15 @@
 /*
  * Turns class records and the list replies that hold them into structs and back into JSON. A class
- * is described once in kFields: entries with a member pointer are carried values, while those with
- * a function are written by it and read by hand in CourseLiveData::fromJson. The reply records
- * nest class records through requireRecords and recordsJson, so a JsonReadError from one class
- * leaves the outermost fromJson and no partial reply is returned. A class can also start from a
- * chat announcement, with no JSON involved.
+ * is described once in kFields: an entry names a key and the member it fills, and the type of the
+ * member decides how the key is read and how it is written. The reply records nest class records
+ * through requireRecords and recordsJson, so a JsonReadError from one class leaves the outermost
+ * fromJson and no partial reply is returned. A class can also start from a chat announcement, with
+ * no JSON involved.
  */
 #include "app/models/live/course_live_data.h"
 
-#include "app/models/catalogue/carried_fields.h"
+#include <variant>
+
 #include "app/models/catalogue/carried_value.h"
 #include "app/models/chat/chat_data.h"
 #include "app/models/json.h"
@@ -62,18 +63,57 @@
   return list;
 }
 
-// An entry with nullptr covers a member that is not a JsonValue, so its function builds the JSON.
-// Each such entry needs its own read in CourseLiveData::fromJson; without one the member would
-// keep its default and be written as if that had arrived. Keys must match the server's spelling,
-// as in "Title" with its capital, and may differ from the member, as "concept" does because that
-// word is reserved in C++20.
-const JsonField<C> kFields[] = {
+// readMember reads a key of a class in the way that the type of its member asks for. A carried
+// value takes whatever is under the key, and a missing key gives null.
+void readMember(const Json& map, std::string_view key, JsonValue& member) { member = readAny(map, key); }
+
+// Only a JSON boolean passes; a missing key or a "1" throws.
+void readMember(const Json& map, std::string_view key, bool& member) { member = requireBool(map, key); }
+
+// The text may be missing or null, and both give an empty optional; a value of another kind, such
+// as a number, still throws.
+void readMember(const Json& map, std::string_view key, std::optional<std::string>& member) {
+  member = requireTextOrNull(map, key);
+}
+
+// Both kinds of list are required. The elements of this one may be of any kind.
+void readMember(const Json& map, std::string_view key, std::vector<JsonValue>& member) {
+  member = valuesOf(requireList(map, key));
+}
+
+// Here every element must also read as a stream link.
+void readMember(const Json& map, std::string_view key, std::vector<CourseRecordedLiveStreamLink>& member) {
+  member = requireRecords<CourseRecordedLiveStreamLink>(map, key);
+}
+
+// memberJson is the other direction: it writes a member in a form that the readMember of the same
+// type accepts again, so an empty list becomes [] and an absent text becomes null.
+Json memberJson(const JsonValue& member) { return member.json(); }
+Json memberJson(bool member) { return Json(member); }
+Json memberJson(const std::optional<std::string>& member) { return orNull(member); }
+Json memberJson(const std::vector<JsonValue>& member) { return valuesJson(member); }
+Json memberJson(const std::vector<CourseRecordedLiveStreamLink>& member) { return recordsJson(member); }
+
+// One key of a class and the member it fills. A member of a type not listed here does not compile
+// as an entry, and a type listed here does not compile without its readMember and memberJson.
+struct Field {
+  const char* key;
+  std::variant<JsonValue C::*, bool C::*, std::optional<std::string> C::*, std::vector<JsonValue> C::*,
+               std::vector<CourseRecordedLiveStreamLink> C::*>
+      member;
+};
+
+// Every key of a class, in the order in which it is read and written. An entry serves both
+// directions, so a new key needs nothing beyond its member and its line here. Keys must match the
+// server's spelling, as in "Title" with its capital, and may differ from the member, as "concept"
+// does because that word is reserved in C++20.
+const Field kFields[] = {
     {"id", &C::id},
     {"Title", &C::title},
     {"material_type", &C::materialType},
     {"file_link", &C::fileLink},
-    {"livestream_links", nullptr, [](const C& c) { return recordsJson(c.livestreamLinks); }},
-    {"low_latency_enabled", nullptr, [](const C& c) { return Json(c.lowLatencyEnabled); }},
+    {"livestream_links", &C::livestreamLinks},
+    {"low_latency_enabled", &C::lowLatencyEnabled},
     {"meeting_id", &C::meetingId},
     {"meeting_password", &C::meetingPassword},
     {"thumbnail", &C::thumbnail},
@@ -91,8 +131,8 @@
     {"strtotime", &C::strtotime},
     {"download_link", &C::downloadLink},
     {"download_link2", &C::downloadLink2},
-    {"download_links", nullptr, [](const C& c) { return valuesJson(c.downloadLinks); }},
-    {"links", nullptr, [](const C& c) { return valuesJson(c.links); }},
+    {"download_links", &C::downloadLinks},
+    {"links", &C::links},
     {"chat_status", &C::chatStatus},
     {"video_id", &C::videoId},
     {"ytFlag", &C::ytFlag},
@@ -112,10 +152,10 @@
     {"sortingparam", &C::sortingparam},
     {"live_rewind_enable", &C::liveRewindEnable},
     {"embed_url", &C::embedUrl},
-    {"video_player_url", nullptr, [](const C& c) { return orNull(c.videoPlayerUrl); }},
-    {"video_player_token", nullptr, [](const C& c) { return orNull(c.videoPlayerToken); }},
-    {"cookie_key", nullptr, [](const C& c) { return orNull(c.cookieKey); }},
-    {"cookie_value", nullptr, [](const C& c) { return orNull(c.cookieValue); }},
+    {"video_player_url", &C::videoPlayerUrl},
+    {"video_player_token", &C::videoPlayerToken},
+    {"cookie_key", &C::cookieKey},
+    {"cookie_value", &C::cookieValue},
     {"folder_wise_course", &C::folderWiseCourse},
     {"is_purchased", &C::isPurchased},
 };
@@ -126,23 +166,15 @@
 
 }  // namespace
 
-// Checks for a map first, so a wrong value is refused before any key is looked up. The table's
-// carried members come next, then the eight members whose entries have no member pointer. The
-// lists and the boolean are strict: a missing "links" or a "low_latency_enabled" of "1" throws.
+// Checks for a map first, so a wrong value is refused before any key is looked up. The keys are
+// then read in the order of the table, so of several malformed values the error names the one that
+// stands first in kFields. The lists and the boolean are strict: a missing "links" or a
+// "low_latency_enabled" of "1" throws.
 CourseLiveData CourseLiveData::fromJson(const Json& map) {
   requireMap(map, "CourseLiveData");
   CourseLiveData live;
-  readCarried<C>(map, live, kFields);
-  live.livestreamLinks = requireRecords<CourseRecordedLiveStreamLink>(map, "livestream_links");
-  live.lowLatencyEnabled = requireBool(map, "low_latency_enabled");
-  live.downloadLinks = valuesOf(requireList(map, "download_links"));
-  live.links = valuesOf(requireList(map, "links"));
-  // These four may be missing or null, and both give an empty optional; a value of another kind,
-  // such as a number, still throws. Their writers use orNull, so an absent one becomes null.
-  live.cookieKey = requireTextOrNull(map, "cookie_key");
-  live.cookieValue = requireTextOrNull(map, "cookie_value");
-  live.videoPlayerToken = requireTextOrNull(map, "video_player_token");
-  live.videoPlayerUrl = requireTextOrNull(map, "video_player_url");
+  for (const auto& field : kFields)
+    std::visit([&](auto member) { readMember(map, field.key, live.*member); }, field.member);
   return live;
 }
 
@@ -167,7 +199,13 @@
   return live;
 }
 
-Json CourseLiveData::toJson() const { return writeFields<C>(*this, kFields); }
+// Writes every key of the table, also those whose member is null or empty.
+Json CourseLiveData::toJson() const {
+  Json map = Json::object();
+  for (const auto& field : kFields)
+    map[field.key] = std::visit([this](auto member) { return memberJson(this->*member); }, field.member);
+  return map;
+}
 
 bool CourseLiveData::isBought() const { return isFlagOn(isPurchased); }
 
